Some paragraphs that end up with no content are treated as if they held text. When appendBytes receives only control characters that it drops, it still opens the next paragraph, so a stray control byte after a file's final paragraph mark adds an empty paragraph. If that paragraph is in a list, it also adds an empty list item. Similarly, a list item whose only text was the writer's own marker loses the character format of its closing paragraph mark. Dropped bytes should leave no trace, and such an item should keep its mark's format, so that imported documents match their files.

The builder promises that a paragraph mark opens the next paragraph only when something follows it, and prepareRun is where that happens. If pendingBlock is set, it calls startBlock and clears the flag, and then it sets blockEmpty to false without looking at what the caller is about to insert. That is correct only if every caller really has something to insert. appendChar respects this: it returns on a control character other than tab before it reaches prepareRun, and its comment gives exactly that reason.

appendBytes does not respect it. It calls prepareRun first and filters the bytes afterwards in its loop, so a view made up entirely of control bytes has already opened a paragraph by the time the loop discards them. Take the single byte 0x01 arriving after a closed paragraph. Today prepareRun starts a block and marks it as non-empty, the run grows by one character, the loop writes nothing, and the run shrinks back to its old size. The document is left with an extra empty paragraph that no visible input explains.

The effect goes further than a blank line. The reader passes a list item to finish when hasOpenParagraph returns true, and that function only checks pendingBlock. A stray byte after the last item of a numbered list can therefore produce one more numbered item with no text. If a paragraph mark does follow the byte, the false blockEmpty also stops endParagraph from giving the empty line the format of that mark.

My fix is to apply appendChar's rule in appendBytes: if all the bytes are ones that get dropped, return before prepareRun. The test for a dropped character then exists in three places, namely the early check, the loop and appendChar, so I want it in one small helper beside isFrameMarker. Otherwise the early check and the loop could drift apart, and the same fault would come back. With the helper, 0x01 after a closed paragraph returns at once and pendingBlock stays set. The bytes 0x01 0x41 still go through prepareRun and append "A", as they do now. The check stops at the first byte that is kept, so ordinary text pays for one comparison.

I considered decoding into a temporary string and calling prepareRun only if it came out non-empty. That would give the same result, but it gives up writing directly into m_run, which the present code does deliberately, and it copies every run for the sake of a rare input. Making prepareRun itself cope is not possible either, because it does not see the content. A comment there stating what it expects of its callers is the better safeguard.

The second case has a different cause. A list item's marker text passes through prepareRun like any other text, so blockEmpty becomes false, and rightly so at that moment. applyListItem then leaves that text out because the marker comes from the list table. If the item had no other text, the block is now empty while blockEmpty still says otherwise, and endParagraph skips setBlockCharFormat. For an item whose marker text is "1." and whose paragraph mark has halfPoints 48, the block does not receive the 24 pt format today.

At that point in endParagraph I would rather ask the block than the flag. A QTextBlock's length includes its separator, so a length of 1 means that nothing is in it. An image occupies a character, so it still counts as content, and so does a marker that applyListItem inserts as text. The alternative is to reset blockEmpty when the marker is cut, but the flag probably also influences where text boxes are placed, and I do not want to move those. Reading the block changes only the decision about the mark's format.

Tests should pin down that appendBytes with 0x01 after endParagraph leaves the block count unchanged and hasOpenParagraph false, and that a tab or a mix of control bytes and letters still opens the paragraph. A further test should end a list item that holds only marker text and check that the block's character format has the paragraph mark's point size. An item with real text after its marker should keep its block format as it is today.

@@ -16,7 +16,16 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Control characters other than tab leave nothing in the document. Input that holds nothing else
+// must not count as text, so this is asked before a paragraph is opened for it.
+bool isDropped(char16_t c)
+{
+    return c < 0x20 && c != '\t';
+}
 
 // Windows lays out at 96 dots per inch: one pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
@@ -81,6 +90,11 @@
 void RtfDocumentBuilder::appendBytes(QByteArrayView bytes, const CodePages::UpperHalf &upper,
                                      const RtfCharState &state)
 {
+    // As in appendChar, the check comes before prepareRun: bytes that are all dropped must neither
+    // open a pending paragraph nor mark one as non-empty.
+    const auto dropped = [](char byte) { return isDropped(static_cast<unsigned char>(byte)); };
+    if (std::all_of(bytes.begin(), bytes.end(), dropped))
+        return;
     prepareRun(state);
     const qsizetype start = m_run.size();
     // Grows the run by the most it can need, one character per byte, and writes into it directly.
@@ -93,7 +107,7 @@
         // upper covers bytes 0x80 to 0xFF from index 0; for example, byte 0x93 reads upper[0x13].
         if (b >= 0x80)
             *out++ = QChar(upper[b - 0x80]);
-        else if (b >= 0x20 || b == '\t')
+        else if (!isDropped(b))
             *out++ = QChar(b);
     }
     m_run.resize(out - m_run.constData());
@@ -103,7 +117,7 @@
 {
     // The check comes before prepareRun, so a dropped character neither opens a pending paragraph
     // nor marks one as non-empty.
-    if (c < 0x20 && c != '\t')
+    if (isDropped(c))
         return;
     prepareRun(state);
     m_run.append(QChar(isFrameMarker(c) ? char16_t(QChar::ReplacementCharacter) : c));
@@ -141,8 +155,10 @@
     // This runs after applyParagraph, because applyParagraph replaces the whole block format, and
     // that would detach the block from a list set earlier.
     applyListItem(item, inQtList, state);
-    // An empty line keeps the size of its paragraph mark.
-    if (m_at->blockEmpty)
+    // An empty line keeps the size of its paragraph mark. The block itself is asked, because
+    // blockEmpty is still false for a list item whose only text was the writer's marker, which
+    // applyListItem has cut. A block's length counts its separator, so an empty one has length 1.
+    if (m_at->cursor.block().length() == 1)
         m_at->cursor.setBlockCharFormat(charFormat(state));
     m_at->pendingBlock = true;
     // Text boxes read during this paragraph go in right after it; a paragraph that ends inside a
@@ -216,6 +232,8 @@
         startBlock();
         m_at->pendingBlock = false;
     }
+    // Callers must have something to insert: the paragraph is open and counts as non-empty from
+    // here on, even if nothing follows.
     m_at->blockEmpty = false;
     // An empty run takes the new state. A run holding text under another state is inserted first,
     // so each insertText carries a single format.
